Starting a game has two weak spots. When the executable cannot be run, for instance because the path is wrong, the constructor still succeeds, and the caller only sees a game that seems to have ended at once, with no reason. And when a second game starts while the first is alive, it inherits the first one's pipes, so the first never sees the end of its commands until the second exits. A failed start should throw a runtime error naming the path and the system's reason, leaving no child or descriptor behind, and games should run side by side independently.

The constructor makes two pipes, forks, and lets the child join its ends to standard input and output before it calls execv. The parent then closes the two ends it does not need and wraps the other two with fdopen. Nothing in that sequence tells the parent whether execv worked. If it fails, the child calls `_exit(127)` and the parent carries on as if a game were running.

Take `args` holding only `/no/such/game`. Today the fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally with both streams open. The caller then gets false from `Write` or null from `Send`, which is also what a game that ended properly gives. The errno value, which is the one useful fact, dies with the child. A mistyped path in a test therefore looks like a game that crashed on its first command.

The second problem comes from descriptor inheritance. Suppose the parent has only descriptors 0 to 2 open. The first game's pipes take 3 and 4 for `toGame` and 5 and 6 for `fromGame`, and the parent keeps 4 and 5. When a second game is forked, its child receives copies of 4 and 5 as well. It closes `toGame[1]` and `fromGame[0]`, but those are the ends of its own pipes, so 4 and 5 stay open across execv. Descriptor 4 is the write end of the first game's input, so closing it in the parent no longer produces an end of file there. `Finish` ends the input and waits for the game, so on the first game it can block for as long as the second one lives.

Closing more descriptors by hand in the child would mean knowing about every other `GameProcess` in the parent, which would need a global list. Marking each pipe end FD_CLOEXEC at creation settles it at the source: the kernel closes the ends in any program started through execv, whoever starts it. It also makes the two explicit closes in the child redundant, because the child's own spare ends go the same way. The comment there has to explain that instead.

For the failed start I could check the path with `access` before the fork, but that answers a different question. A file can be executable and still be rejected by execv, for example because its format is wrong, and the file can change between the check and the call. Treating exit code 127 as a failed start is ambiguous as well, since a program may return 127 itself. The reliable source is execv, so I want the child to send its errno back to the parent.

A third pipe, `started`, does this, and it relies on the same close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If execv fails, the child writes errno as one int and then exits with 127 as before. `StartError` turns these two outcomes into 0 or the errno value. The parent must close its own copy of the write end before reading, or it would wait for itself. The read is repeated on EINTR, so a signal handler in the caller cannot turn a failure into an apparent success.

With the same `/no/such/game`, the child now writes ENOENT, the parent reads a complete int, and the constructor throws a `std::runtime_error` whose text on Linux is `cannot start /no/such/game: No such file or directory`. In the case of two games, descriptors 4 and 5 are still copied by the fork, but they vanish when the second child reaches execv. Closing 4 in the parent then ends the first game's input at once, whatever the second game is doing.

Throwing from the constructor means that the destructor does not run, so cleanup cannot be left to it. The parent reaps the child with `waitpid` before it throws, and that wait is short because the child exits straight after its write. The descriptors need an owner too. The existing "no pipe" and "no fork" exits already leak whatever was opened before them, so a third pipe with manual closes would make this worse. A small `Pipe` class in an anonymous namespace closes whatever end it still holds, and `Release` hands the two lasting ends to fdopen. It never closes anything in the child, because the child leaves by execv or `_exit`.

The flag brings one trap. `dup2` clears close-on-exec on the copy it makes, but when both descriptors are the same it does nothing at all. If the caller runs with standard input closed, `toGame[0]` can itself be descriptor 0, and the flag would then take the game's input away at execv. This case works today, so it has to keep working. `Attach` clears the flag when the numbers match and calls `dup2` otherwise.

The constructor now waits until the child has reached execv or failed. That is a short delay before the first command, and it does not depend on how long the game takes to load, because the flag acts at execv and not when the game is ready. If the child dies before execv without writing anything, the read sees an end of file and the caller meets an ended game, as it does now.

A caller with a valid path should see no difference: the environment, the log handling and the two streams keep their roles. The tests that expect `Finish` to return 0 after a normal game rest on that path. What does change is that a program that cannot be run no longer yields an object whose exit code is 127, because there is no object. I know of no caller that relies on the old outcome, though any harness that starts an optional executable should probably be checked for it. The texts "no pipe" and "no fork" stay as they are.

A test should pin down three things. Constructing with a path that does not exist throws, and the message contains that path. After such a throw, `waitpid` with -1 and WNOHANG finds no child left, provided the test has no other children. Finally, with two games alive, finishing the first returns its exit code while the second still answers a command. That last test would hang under the present code, so it needs a time limit.

@@ -3,35 +3,85 @@
  * JSON per command over them. Write and ReadReply are the two halves that Send and Do combine:
  * Send reports an ended game as null, Do throws. Finish closes the input, reaps the child and
  * closes the output, so replies must be read before it; the destructor kills a game that was not
- * finished.
+ * finished. The constructor throws when the program cannot be executed. The pipes close on exec, so
+ * several games can run side by side without holding each other's ends.
  */
 #include "GameProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace automation {
 
+namespace {
+
+// A pipe that closes on exec, so no game inherits an end that belongs to another. An end that is
+// neither closed nor released closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int i) const { return ends_[i]; }
+  int Release(int i) { return std::exchange(ends_[i], -1); }
+  void Close(int i) {
+    if (ends_[i] >= 0) close(Release(i));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// dup2 leaves the copy open on exec, but does nothing when both descriptors are the same.
+void Attach(int end, int target) {
+  if (end == target)
+    fcntl(end, F_SETFD, 0);
+  else
+    dup2(end, target);
+}
+
+// The errno of a failed execv, written by the child; 0 when execv succeeded and closed the pipe.
+int StartError(const Pipe& started) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(started[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args, const Environment& env, bool keepLog) {
   std::signal(SIGPIPE, SIG_IGN);  // a game that has ended makes a write fail, not the caller die
-  int toGame[2];
-  int fromGame[2];
-  if (pipe(toGame) != 0 || pipe(fromGame) != 0) throw std::runtime_error("no pipe");
+  Pipe toGame;
+  Pipe fromGame;
+  Pipe started;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("no fork");
   if (pid_ == 0) {
-    dup2(toGame[0], STDIN_FILENO);
-    dup2(fromGame[1], STDOUT_FILENO);
+    Attach(toGame[0], STDIN_FILENO);
+    Attach(fromGame[1], STDOUT_FILENO);
     if (!keepLog)
       if (std::FILE* quiet = std::fopen("/dev/null", "w")) dup2(fileno(quiet), STDERR_FILENO);
-    // The child must not keep the write end of its own input, or it would never see the end of its
-    // commands.
-    close(toGame[1]);
-    close(fromGame[0]);
+    // The other pipe ends close on exec. A child that kept the write end of its own input would
+    // never see the end of its commands.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,13 +89,23 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the stdio buffers copied from the parent, which
     // would otherwise be written twice.
+    // Before that, the parent is told the reason; it waits for it in StartError.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
     _exit(127);
   }
-  close(toGame[0]);
+  toGame.Close(0);
   // With this end left open in the parent, ReadReply would never reach the end of the output.
-  close(fromGame[1]);
-  in_ = fdopen(toGame[1], "w");
-  out_ = fdopen(fromGame[0], "r");
+  fromGame.Close(1);
+  // The same holds for StartError and this one.
+  started.Close(1);
+  if (const int error = StartError(started)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  }
+  in_ = fdopen(toGame.Release(1), "w");
+  out_ = fdopen(fromGame.Release(0), "r");
 }
 
 GameProcess::~GameProcess() {
